The effective-quota rule is harder to read than the rule itself. Outputs that must be written on success only pass through more temporaries than they need, an empty group list has a success path of its own, and the result of reading a user's own row is compared with a bare 1 in two places. Please simplify this code so that each decision is easy to follow. This rule decides which limit a user gets, so results, the reads made of the store and the values left alone on failure or keep must stay as they are.

The rule is short, but its functions carry more state than their decisions need. The functions promise to write their output on success only, and the present code meets that promise with a local copy almost everywhere. Some of those copies are necessary and some repeat a guarantee that the callee already gives. I want to keep the necessary ones, drop the others, and give names to the two small facts that are now buried in expressions.

In `UserGids` the list `parsed` is declared outside the `GuardAlloc` call, filled inside the lambda, and swapped into `gids` after a check of `listed`. The flag exists only to carry the lambda's result across to that check. If the lambda owns `parsed` and does the swap as its last step, the result of `GuardAlloc` is the result of the function. The guarantee holds because the swap is reached only after every `push_back` has succeeded, and swapping two lists allocates nothing. When `push_back` throws `std::bad_alloc`, `parsed` is destroyed during unwinding, `gids` is still untouched, and `GuardAlloc` returns false.

The conversion of one entry is also hard to read, since a null test, `strtoul` and a cast share one line. I move it to a helper, `LeadingGid`, which returns 0 for a null entry and otherwise converts the leading digits. An entry "100" gives 100 today and gives 100 afterwards. A null entry is converted today as an empty string, which `strtoul` turns into 0, and the helper returns 0 directly. I deliberately do not reject malformed entries here: text without leading digits still counts as gid 0, because changing that would change which group rows are consulted.

In `UserQuota` the local `row` has to stay. `UserRow` sets its output to 0 when there is no row, so passing `value` straight in would overwrite the caller's variable before the group lookup has succeeded. What I change is the shape: a negative result fails, any result other than "row found" goes to `GroupQuota`, and the user's own quota is the plain ending. I compare with `!=` rather than testing for 0, so that precisely the same results as today reach the groups. The number 1 is also tested in `EffectiveQuota`, so both places use one named constant, `kOwnRow`.

`GroupQuota` has two success paths, one for an empty list and one for a list that was queried. The local `largest` already starts at 0, which is exactly the answer for a user without groups, so the early return can become a condition on the query. For an empty `gids`, the present code sets `value` to 0 and returns true without calling `GroupMax`. The new condition stops at `!gids.empty()`, leaves `largest` at 0, and reaches the same assignment. Keeping that test is essential, because `GroupMax` is declared for a list that is not empty. `largest` itself stays too, since a failing `GroupMax` may have written to its output.

`EffectiveQuota` holds the copy that is really redundant. It reads into `quota`, then assigns `quota` to `value`, although `UserQuota` assigns its output only on the paths that return true. Passing `value` through is therefore equivalent, including on failure. This matters in practice, because the dump code calls `EffectiveQuota` without looking at the result, so it probably relies on its variable being left alone for a user who is kept or who fails.

The check under `keepOwnRows` needs a variable only because `UserRow` insists on an output, and the quota it receives is never used. `HasOwnRow` hides that and turns the branch into a single condition. With `keepOwnRows` true and a row of 500, both forms return `kKeep` and leave `value` alone. If the query returns -1, both forms carry on to `UserQuota`, which reads the row again and reports a failure if that read fails as well. I state this in the helper's comment, because today nothing at that spot explains why a failed query is passed over.

I considered reading the own row once in `EffectiveQuota` and handing the result on, which would save a query for users who are not kept. I decide against it, because a failed first read followed by a successful second one yields a quota today, and a single read would turn that into `kFailed`. It would also change how many calls a `QuotaRows` implementation receives. That is a change of behaviour and does not belong in a simplification.

The two helpers and the constant go into the unnamed namespace next to `StringList`, so no signature changes and callers compile as before. Tests should pin down that a preset `value` survives a failing `UserRow`, a failing `GroupMax` and a kept user, that an empty group list gives 0 without a call to `GroupMax`, and that a null entry becomes gid 0. A fake whose first `UserRow` call fails and whose second succeeds is also worth having, since it guards the repeated read.

@@ -13,23 +13,36 @@
 
 using StringList = Owned<OLIBCSZLIST, OLIBCSzListFree>;
 
+// What QuotaRows::UserRow returns when the user has a row of their own.
+constexpr int kOwnRow = 1;
+
+// The gid that an entry of the group list begins with: 0 for a null entry and
+// for one without leading digits.
+unsigned int LeadingGid(const char *entry) {
+    if (entry == nullptr) return 0;
+    return static_cast<unsigned int>(strtoul(entry, nullptr, 10));
+}
+
+// True when the user's own row is there. A failed query counts as no row:
+// UserQuota reads the row again and reports.
+bool HasOwnRow(QuotaRows &rows, const ORVAUSER &user) {
+    unsigned long long unused = 0;
+    return rows.UserRow(user.uid, unused) == kOwnRow;
+}
+
 }  // namespace
 
 bool UserGids(const ORVAUSER &user, std::list<unsigned int> &gids) {
     // Released on every way out.
     StringList groups(OLIBGroupInfoListGet(user.name, 0));
     if (!groups) return false;
-    std::list<unsigned int> parsed;
-    const bool listed = GuardAlloc(false, [&] {
-        for (int i = 0; i < groups->nItem; ++i) {
-            const char *entry = groups->pszItem[i];
-            parsed.push_back(static_cast<unsigned int>(strtoul(entry != nullptr ? entry : "", nullptr, 10)));
-        }
+    return GuardAlloc(false, [&] {
+        std::list<unsigned int> parsed;
+        for (int i = 0; i < groups->nItem; ++i) parsed.push_back(LeadingGid(groups->pszItem[i]));
+        // Reached with the whole list only, so a failure leaves gids alone.
+        gids.swap(parsed);
         return true;
     });
-    if (!listed) return false;
-    gids.swap(parsed);
-    return true;
 }
 
 bool IsAdministrator(const ORVAUSER &user) { return OLIBGroupIsAdminGroupMem(user.name, 1) == 1; }
@@ -40,11 +53,9 @@
     unsigned long long row = 0;
     const int own = rows.UserRow(user.uid, row);
     if (own < 0) return false;
-    if (own == 1) {
-        value = row;
-        return true;
-    }
-    return GroupQuota(rows, user, value);
+    if (own != kOwnRow) return GroupQuota(rows, user, value);
+    value = row;
+    return true;
 }
 
 bool GroupQuota(QuotaRows &rows, const ORVAUSER &user, unsigned long long &value) {
@@ -53,14 +64,11 @@
         ORVA_LOG("%s:%d Failed to get groups of %s [0x%04X %s:%d]", user.name, ORVA_ERR_TRIPLE);
         return false;
     }
-    if (gids.empty()) {
-        value = 0;
-        return true;
-    }
     // The largest quota wins, so repeated gids and ties change nothing, and a
-    // group without a row adds nothing.
+    // group without a row adds nothing. Without groups there is nothing to
+    // query and the quota is 0.
     unsigned long long largest = 0;
-    if (!rows.GroupMax(gids, largest)) return false;
+    if (!gids.empty() && !rows.GroupMax(gids, largest)) return false;
     value = largest;
     return true;
 }
@@ -72,15 +80,10 @@
         value = 0;
         return EffectiveQuotaResult::kWrite;
     }
-    if (keepOwnRows) {
-        // A user whose own row decides the quota is not affected by a change
-        // of group rows.
-        unsigned long long own = 0;
-        if (rows.UserRow(user.uid, own) == 1) return EffectiveQuotaResult::kKeep;
-    }
-    unsigned long long quota = 0;
-    if (!UserQuota(rows, user, quota)) return EffectiveQuotaResult::kFailed;
-    value = quota;
+    // A user whose own row decides the quota is not affected by a change of
+    // group rows.
+    if (keepOwnRows && HasOwnRow(rows, user)) return EffectiveQuotaResult::kKeep;
+    if (!UserQuota(rows, user, value)) return EffectiveQuotaResult::kFailed;
     return EffectiveQuotaResult::kWrite;
 }
 
